`tessel job --fail` can only fail at the last step, so the demonstration shows a job that breaks when its work is almost done. A failure at the start or halfway through, where a tracker stops with most of the work outstanding, cannot be produced. Please add a `--fail-at N` option that makes step N fail, counted from 1. The error text should name that step, and the failed item should not count as processed. A value that is not a step of the run should be a usage error, and so should combining the option with `--fail`. `--fail` itself keeps its meaning.

The point at which the demonstration job breaks is fixed in `step()`. The condition there is `m_fail && done == qulonglong(m_steps)`, so the boolean only says whether a failure happens, and the place is always the item count. `runJob()` passes `parser.isSet(fail)` straight into the constructor, which leaves the command line no way to say anything more precise.

With 5 steps and `--fail`, the first four ticks count their items, and the fifth computes `done` as 5 and fails. The processed amount stays at 4 of 5, and the error text is "step 5 of 5 failed on purpose". That is the mildest failure a progress display can meet. A job that dies at its first item, before any amount is reported, or halfway through is just as useful to demonstrate, and today neither can be produced.

The smallest state that expresses this is the number of the failing step in place of the boolean, with 0 for no failure. `done` is the processed amount plus one, so it is at least 1 on every tick and can never equal 0. The test in `step()` therefore shrinks to one comparison with `m_failStep` and needs no separate flag. The error text is already built from `done` and `m_steps`, so it names the right step without any change.

I considered turning the constructor's `fail` parameter into a step number. A `bool` converts silently to `int`, so a leftover `true` would come to mean "fail at step 1" instead of "fail at the last step", and the compiler would accept it. Other code in the program that constructs a `StepJob` probably passes a plain yes or no. I therefore keep the parameter, let it select the last step in the initializer, and add a small setter for choosing another one. The setter has to be called before the job starts, and `runJob()` can do that right after constructing the job.

On the command line I prefer a separate `--fail-at N` to giving `--fail` an optional value. `--fail` is declared as a plain switch, and attaching a value to it would break the existing spelling. Keeping it as it is means that `--fail` still ends at the last step with the same text. With 5 steps, `--fail-at 5` gives the same outcome as `--fail`, which is a handy equivalence to check.

For `--steps 5 --fail-at 2`, the present code has no such option, so parsing should end in a usage error. With the new lines, the first tick counts item 1. The second tick computes `done` as 2, matches `m_failStep`, stops the timer and delivers "step 2 of 5 failed on purpose". The processed amount stays at 1. With `--fail-at 1` nothing is counted at all, because the comparison comes before `setProcessedAmount()`.

The values need checking. Text that is not a number, an empty value, zero and negative numbers all get the "bad --fail-at value" message, in the same wording as the neighbouring option. A number above the step count needs its own treatment. Such a step never comes, so without a check the job would succeed although the user asked for a failure. `--steps 5 --fail-at 7` is therefore refused, and the message names both 7 and the last step, 5. That helps because the step count may come from the default and not from anything the user typed.

Giving `--fail` and `--fail-at` together is ambiguous, since one asks for the last step and the other for a chosen one. Letting one win silently would hide a mistake in a script, so I refuse the combination with a usage error. The checks sit after the one for runs longer than a day, and that limit keeps using the full step count. A run that fails early is shorter than the limit assumes, but loosening the limit for this case would complicate a simple rule for little gain.

The comments have to follow. The class comment says that the job fails at the last step, and the comment in `step()` explains the uncounted item with the figures for the last step only. Both become too narrow, so I reword them, using a failure at step 3 of 5 as the example. One thing remains to be checked elsewhere: each command carries a synopsis string for its usage line, and the one for `job` probably spells out its options, so it may need the new one as well.

A test should pin down the error text and the failure status for a step in the middle and for step 1, and confirm that `--fail-at 5` with 5 steps prints what `--fail` prints. It should also cover the refusals: 0, a word, a value one above the step count, and both options together, each returning the usage status. A run with neither option should still succeed, because that is the case that relies on 0 never matching `done`.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Processes STEPS items on a timer; fails at the last step when asked to.
+// Processes STEPS items on a timer; fails at the last step, or at a chosen one, when asked to.
 class StepJob : public VJob
 {
 public:
     // The item count is the work to do, and stepTime is the pause in milliseconds before each
-    // item, so 5 steps of 10 ms take about 50 ms.
+    // item, so 5 steps of 10 ms take about 50 ms. With fail set the last step fails, unless
+    // setFailStep() names another one.
     StepJob(int steps, bool fail, int stepTime = 10)
         : m_steps(steps),
           m_stepTime(stepTime),
-          m_fail(fail)
+          m_failStep(fail ? steps : 0)
     {
         setCapabilities(Killable);
         setProgressUnit(Items);
     }
+
+    // Makes the given step fail, counted from 1; 0 lets all of them succeed. To be called before
+    // the job is started.
+    void setFailStep(int step) { m_failStep = step; }
 
     // Announces the job and arms the timer, then returns at once. The counting happens in step(),
     // which needs a running event loop; the callers in this file get one through exec().
@@ -56,10 +61,11 @@
     void step()
     {
         const qulonglong done = processedAmount(Items) + 1;
-        // The last item is never counted when it fails: with 5 steps the amounts reach 4, and the
-        // fifth tick reports "step 5 of 5". The error is set before emitResult() so that handlers
-        // of the result can read it.
-        if (m_fail && done == qulonglong(m_steps)) {
+        // The failing item is never counted: with 5 steps and a failure at step 3 the amounts
+        // reach 2, and the third tick reports "step 3 of 5". A fail step of 0 matches no tick,
+        // because done starts at 1. The error is set before emitResult() so that handlers of the
+        // result can read it.
+        if (done == qulonglong(m_failStep)) {
             m_timer.stop();
             setError(UserDefinedError);
             setErrorText(QStringLiteral("step %1 of %2 failed on purpose").arg(done).arg(m_steps));
@@ -78,7 +84,7 @@
     QTimer m_timer;
     int m_steps;
     int m_stepTime;
-    bool m_fail;
+    int m_failStep; // counted from 1; 0 when no step is to fail
 };
 
 // Prints what a tracker sees of a job.
@@ -145,9 +151,13 @@
             QStringLiteral("10"));
     const QCommandLineOption fail(QStringLiteral("fail"),
                                   QStringLiteral("Fail at the last step"));
+    const QCommandLineOption failAt(QStringLiteral("fail-at"),
+            QStringLiteral("Fail at step N (1 to the number of items); not with --fail"),
+            QStringLiteral("N"));
     parser.addOption(steps);
     parser.addOption(stepTime);
     parser.addOption(fail);
+    parser.addOption(failAt);
     int status = ExitOk;
     if (!parseCommand(parser, "job", args, &status))
         return status;
@@ -168,10 +178,28 @@
     if (qint64(n) * ms > maxRunMsecs)
         return usageError("job",
                 QStringLiteral("%1 steps of %2 ms would run longer than a day").arg(n).arg(ms));
+    int failStep = 0;
+    if (parser.isSet(failAt)) {
+        // The two options name different steps, so neither is preferred silently.
+        if (parser.isSet(fail))
+            return usageError("job",
+                    QStringLiteral("--fail and --fail-at cannot be used together"));
+        failStep = parser.value(failAt).toInt(&ok);
+        if (!ok || failStep < 1)
+            return usageError(
+                    "job", QStringLiteral("bad --fail-at value \"%1\"").arg(parser.value(failAt)));
+        // A step past the end would never come, and the job would succeed although a failure was
+        // asked for. The count is named because it may be the default.
+        if (failStep > n)
+            return usageError("job",
+                    QStringLiteral("--fail-at %1 is beyond the last step, %2").arg(failStep).arg(n));
+    }
 
     // Progress goes to stderr, drawn in place on a terminal; the result goes to stdout.
     VTerminalJobTracker tracker;
     auto *job = new StepJob(n, parser.isSet(fail), ms);
+    if (failStep > 0)
+        job->setFailStep(failStep);
     tracker.registerJob(job);
     int error = 0;
     QString errorText;
